When a group has more characters than the selector has slots, pressing its button fills the slots with the first ones and leaves the rest waiting. Pressing the button again brings back the same ones, so a child reaches the others only after moving earlier characters into the room.

While the panel is in view and its slots hold characters of that group, pressing the button again should bring the next ones in record order, then start over after the last. A group that fits, a closed panel, or a slot holding a character from outside the group should still start from the first.

SelectChar walks hud.chararacters from the beginning on every call, skips records of another type or outside charIds, skips those InTheRoom finds, and fills slots until n reaches slotCount. Whatever is left over is logged once as "the group is larger than the selector's slots; the rest wait". Nothing in the function ever ends that wait. The next call empties the slots and starts from the same first record, so it builds the same characters again.

Take five slots and an adult group with ids 0 to 11, with none of them in the room. The first press shows 0, 1, 2, 3 and 4. Today a second press also shows 0 to 4, and so does a third. Id 5 appears only once one of the first five is in the room. With turns, the second press shows 5 to 9, the third shows 10 and 11, and the fourth returns to 0 to 4.

The function needs to know where the previous turn ended. A field on GameHudController would hold that, but the selector would then carry a second copy of something the slots already show, and that copy would go stale whenever a character is dragged out or dropped back. A static variable would have the same fault and would also outlive the scene. Each waiting character carries its record in charInfo, so I read the position from the slots themselves.

That reading has to happen before the EmptySlot loop, because EmptySlot detaches the waiting characters. I therefore collect the group first, as pointers into hud.chararacters in record order and without the characters in the room. Then I work out the starting index, and only after that are the slots emptied. The filling loop keeps its body and runs over the collected group from that index. The pointers are as safe as the reference the range loop holds today, since both rely on the list not being resized while characters are built.

The start is one past the highest group index found among the waiting characters, or zero when that runs off the end. I use the highest index rather than the last slot because a character dropped on the panel goes to the first free slot, so slot order need not follow record order. Dragging characters out also works. If id 4 leaves for the room after the first press, the group shrinks to eleven entries and the highest waiting id is 3, so the next turn is 5 to 9. Today that press gives 0, 1, 2, 3 and 5.

A group that fits must not be split into turns. Suppose ids 0 to 7 are in the room, 8 to 11 remain and only 10 is waiting in a slot. Starting after 10 would show 11 alone, although all four fit in five slots. So when the group is no larger than the slot count, the start is always zero and the result is what it is today.

The first press of a different group must also start at its beginning. If a slot holds anything that is not in the asked group, including an object without a CharController, the start is zero. The cost is that dropping a stranger on the panel makes the next press show the first turn again. That press clears the stranger out, so the one after it moves on. Two overlapping groups could still be taken for one another when the slots hold only shared characters, but the group buttons probably use separate id ranges.

I also want a freshly opened panel to start from the first character, so turns advance only while hud.cameraStatus is true. I take that flag to mean the panel is in view, and it still has to be checked that closing the panel clears it. If closing leaves it set, the first press after reopening would continue the turns instead of starting over.

InTheRoom and the slot reading both ask whether a CharController stands for a given type and id. I move that comparison into one small helper so the two cannot drift apart. The log line about the rest waiting keeps its text and its condition, which means it is written on each turn that leaves later records behind and not on the final turn, where the loop runs out of records first. A missing slot zone still gives a start of zero and the same messages.

A test should use a group larger than the slots and press repeatedly, checking the ids in the slots on each turn and the return to the first. Further cases should cover a group that fits pressed twice, a press after cameraStatus has gone false, a character taken into the room between presses, and a slot holding a character of another group. Each turn should also come out in record order, as the function's declared behaviour promises.

@@ -1,5 +1,9 @@
-// Filling the selector's slots and taking characters back into them.
+// Filling the selector's slots and taking characters back into them. A group larger than the
+// slots is shown in turns: each further press of its button brings the next characters.
 #include "characters/CharacterSelector.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "characters/ChairController.h"
 #include "characters/CharController.h"
@@ -27,12 +31,17 @@
   return false;
 }
 
+// `cc` is the character of this type and id (no character at all is not).
+bool IsCharacter(const CharController* cc, CharType charType, int charId) {
+  return cc && cc->charInfo.charType == charType && cc->charInfo.charId == charId;
+}
+
 // The room shown now holds a character of this type and id.
 bool InTheRoom(const GameHudController& hud, CharType charType, int charId) {
   if (!hud.zonaSpawnInGameCharacters) return false;
   for (Transform* child : hud.zonaSpawnInGameCharacters->children()) {
     const CharController* cc = child->gameObject().GetComponent<CharController>();
-    if (cc && cc->charInfo.charType == charType && cc->charInfo.charId == charId) return true;
+    if (IsCharacter(cc, charType, charId)) return true;
   }
   return false;
 }
@@ -58,10 +67,42 @@
 
 std::shared_ptr<Sprite> Load(const std::string& path) { return path.empty() ? nullptr : Resources::LoadSprite(path); }
 
+// The records of the asked group that the room shown now does not hold, in record order.
+std::vector<const Chararacter*> GroupOutsideTheRoom(const GameHudController& hud, CharType charType,
+                                                    const std::vector<int>& charIds) {
+  std::vector<const Chararacter*> group;
+  for (const Chararacter& record : hud.chararacters) {
+    if (record.charType != charType || !Contains(charIds, record.charId)) continue;
+    if (!InTheRoom(hud, charType, record.charId)) group.push_back(&record);
+  }
+  return group;
+}
+
+// The index in `group` of the first character to show. While the panel is in view and its slots
+// hold characters of this group alone, that is the one after the last of them, and the first
+// again after the end. A group that fits the slots always starts at its first.
+std::size_t FirstToShow(const GameHudController& hud, const Transform& slots,
+                        const std::vector<const Chararacter*>& group) {
+  if (!hud.cameraStatus || static_cast<int>(group.size()) <= slots.childCount()) return 0;
+  std::size_t next = 0;
+  for (Transform* slot : slots.children()) {
+    if (slot->childCount() == 0) continue;
+    const CharController* cc = slot->GetChild(0)->gameObject().GetComponent<CharController>();
+    std::size_t i = 0;
+    while (i < group.size() && !IsCharacter(cc, group[i]->charType, group[i]->charId)) ++i;
+    if (i == group.size()) return 0;  // not of this group: its turns start afresh
+    next = std::max(next, i + 1);
+  }
+  return next < group.size() ? next : 0;
+}
+
 }  // namespace
 
 void SelectChar(GameHudController& hud, CharType charType, const std::vector<int>& charIds) {
   Transform* slots = hud.zonaSpawnCharacters.get();
+  const std::vector<const Chararacter*> group = GroupOutsideTheRoom(hud, charType, charIds);
+  // Found before the slots are emptied: the characters in them tell which turn comes next.
+  const std::size_t first = slots ? FirstToShow(hud, *slots, group) : 0;
   if (slots)
     for (Transform* slot : slots->children()) EmptySlot(hud, *slot);
   else
@@ -69,9 +110,8 @@
   const int slotCount = slots ? slots->childCount() : 0;
   int n = 0;
   bool reportedFull = false;
-  for (const Chararacter& record : hud.chararacters) {
-    if (record.charType != charType || !Contains(charIds, record.charId)) continue;
-    if (InTheRoom(hud, charType, record.charId)) continue;
+  for (std::size_t i = first; i < group.size(); ++i) {
+    const Chararacter& record = *group[i];
     if (n >= slotCount) {
       if (!reportedFull) Log::Write("characters: the group is larger than the selector's slots; the rest wait");
       reportedFull = true;
